The folder listing tests look at parts of a result and can miss a wrong whole. A draft listing could carry the wrong destination, or paths that no longer belong to their names after sorting, and the sorting test would still pass. The reader for already parsed JSON is not held to the rules on omitted and null keys that the text reader is tested for. Please check complete listings, including an empty one and one cut at the limit while names arrive in reverse, and check that both readers accept unsorted and oversized lists unchanged.

The weakness is in what these tests compare. The sorting test passes the finished listing straight to `names_of` and compares the result with `c.sorted`, so everything except the names is thrown away before any check runs. The path test reads `relative_path` of the listing and of its single entry, but it never looks at the destination, the entry's name or the `truncated` flag.

The sorting test leaves the most plausible mistake open. An entry is a name together with a relative path, and sorting must move the two as one. Suppose a draft for an empty parent is offered "9" and then "10", and a faulty sort swaps only the names. The entries become "10" with path "9" and "9" with path "10". The present comparison sees "10", "9" and is satisfied, although opening the first folder would lead to the second.

I want every case in that test to compare the complete listing. A small helper, `listing_of`, builds the expected value from a destination, a parent, names in their final order and the `truncated` flag. The names-only comparison stays beside it, because it gives the shorter message when only the order is wrong.

The helper joins parent and name itself instead of calling `child_relative_path`. The draft probably uses that function for its own paths, so an expectation built with it would repeat any mistake and still agree. The function is public in the header, so I also check it directly in the path test, where `c.expected` already holds the literal answers.

The sorting test should also work below a non-empty parent. With an empty parent the path equals the name, which is a weak check of the pairing and says nothing about the separator. Under "Media", the faulty sort from above gives the entry "10" the path "Media/9", while the helper expects "Media/10", so the comparison fails. The empty parent is still covered, because the helper handles it and the path test passes `c.parent` through to it.

For the small listings I compare the `compact_json` text of both sides. `DestinationFolderListing` has an equality operator but no stream output, so a failed direct comparison would probably print raw bytes. The JSON text shows the destination, names, paths and flag in readable form. For listings of hundreds of entries such a message would be very long, so there I compare the values with `==` and report something short.

Three more sorting cases are worth having, because the header promises a byte-by-byte comparison of lower-cased UTF-8. For "aB" and "a_b" the second byte decides: lower-cased it is 0x62 against 0x5F, so "a_b" comes first. With upper-casing, or with no case change at all, it would be 0x42 against 0x5F and "aB" would come first. This case therefore tells lower-casing apart from the other ways of ignoring case.

The second case offers "9" and then "10" and expects "10" first, since digits are compared as text and not as numbers. The third uses two Cyrillic letters, where lower-casing changes the lead byte. The capital is D0 AF and becomes D1 8F, while the other letter is D0 B0. Compared as raw bytes the capital would come first, and after lower-casing it comes second.

At the limit, the present test checks the `truncated` flag and the names of the first and last entry, "z1000" and "z1499". That does not show that the entries in between are in order, or that their paths are right. I would rather have a separate test for this than extend the loop over `one_more`, because the new test needs a different order of arrival.

In the new test the names arrive from "z1999" downwards, with three more than `kListingLimit` on offer. With the limit at 500, "z1999" to "z1500" are taken, and "z1499", "z1498" and "z1497" must be refused. The finished listing runs from "z1500" to "z1999" with `truncated` set. The refused names would all sort before the kept ones, so a draft that kept the alphabetically first folders would fail. The sort also has to reverse a full listing here, with every path checked.

An empty folder deserves its own small case. Finishing a draft that was offered nothing must still give back the destination and the parent, with an empty list of entries and `truncated` false. I write the expected JSON as a literal here, because the result is short and the literal does not depend on the helper.

On the JSON side, the test of omitted keys sends both accepted texts and every refused text through `read_json` only. Values that are already parsed go through `read_json_value`, which is a separate function in the engine. An object without `truncated` has to read as the same `expected` listing through both, and the array that ends after three values has to as well. A null `truncated` has to be refused by both. For refusals by the second reader I check only that the read fails: the header says that its errors carry no position, but I have not checked that the rest of each sentence is identical, so I do not want to pin the wording.

The header also says that readers enforce neither the limit nor the order, and this is worth a check because tightening a reader looks like a harmless improvement. One listing has "Zed", "alpha" and "Zed" again, so it is both unsorted and repetitive. The other has `kListingLimit + 1` entries, which is 501, one more than a draft takes. Each goes out as text and as a parsed value, and has to come back equal. A reader that sorted, removed repeats or trimmed the list would fail.

All of these expectations follow from the declared behaviour of the draft and the readers, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The checks that exist today keep their expected values. The opening comment says that the JSON tests start from one full set of keys, which does not describe the test of lists taken as sent, so I narrow that sentence and mention the whole-listing comparisons there.

@@ -1,8 +1,10 @@
 /*
  * Covers the JSON form of a folder listing and the draft that builds one. A draft is created with
  * a destination and a parent path, takes folder names one by one, and is then consumed by
- * finish(), which returns the sorted listing. The JSON tests start from one full set of keys and
- * change one aspect at a time to see what the reader accepts.
+ * finish(), which returns the sorted listing. The JSON test of omitted and malformed keys starts
+ * from one full set of keys and changes one aspect at a time to see what both readers accept.
+ * Besides single fields, the draft tests compare whole listings, so that the destination, the
+ * paths and the truncated flag are checked together with the names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     auto read = read_json<DestinationFolderListing>(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+    // Parsed values have a reader of their own, which must apply the same default.
+    auto read_parsed = read_json_value<DestinationFolderListing>(nlohmann::json::parse(text));
+    ASSERT_TRUE(read_parsed.ok()) << text << ": " << read_parsed.error();
+    EXPECT_EQ(*read_parsed, expected) << text;
   }
   // A default covers an absent key, not a null one: "truncated": null is refused. Nested entries
   // have no defaults, so ["Music"] fails with length 1 of 2.
@@ -76,7 +82,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<DestinationFolderListing>(c.text), c.error) << c.text;
-  }
+    const auto parsed = nlohmann::json::parse(c.text);
+    EXPECT_FALSE(read_json_value<DestinationFolderListing>(parsed).ok()) << c.text;
+  }
+}
+
+TEST(FolderListingJson, ReadersTakeTheEntriesAsSent) {
+  // The limit and the order are the draft's business: a reader keeps unsorted and repeated names,
+  // and one entry more than a draft would take.
+  const DestinationFolderListing unsorted{
+      "s1", "Media",
+      {{"Zed", "Media/Zed"}, {"alpha", "Media/alpha"}, {"Zed", "Media/Zed"}}, false};
+  DestinationFolderListing oversized{"s1", "", {}, false};
+  for (std::size_t i = 0; i <= kListingLimit; ++i) {
+    const std::string name = "z" + std::to_string(i);
+    oversized.entries.push_back({name, name});
+  }
+  for (const auto& sent : {unsorted, oversized}) {
+    auto from_text = read_json<DestinationFolderListing>(compact_json(sent));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_TRUE(*from_text == sent) << sent.entries.size() << " entries";
+    auto from_value = read_json_value<DestinationFolderListing>(json_value(sent));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_TRUE(*from_value == sent) << sent.entries.size() << " entries";
+  }
+}
+
+// The listing expected for `names`, given in their final order. The paths are joined here and not
+// by child_relative_path, so that a mistake there cannot hide itself.
+DestinationFolderListing listing_of(const std::string& destination_id, const std::string& parent,
+                                    const std::vector<std::string>& names, bool truncated) {
+  DestinationFolderListing listing{destination_id, parent, {}, truncated};
+  for (const auto& name : names) {
+    listing.entries.push_back({name, parent.empty() ? name : parent + "/" + name});
+  }
+  return listing;
 }
 
 std::vector<std::string> names_of(const DestinationFolderListing& listing) {
@@ -100,7 +140,16 @@
     EXPECT_EQ(listing.relative_path, c.parent);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].relative_path, c.expected) << c.parent;
-  }
+    EXPECT_EQ(child_relative_path(c.parent, "Music"), c.expected) << c.parent;
+    // Compared as JSON text, which is readable when the comparison fails.
+    EXPECT_EQ(compact_json(listing),
+              compact_json(listing_of("default", c.parent, {"Music"}, false)));
+  }
+}
+
+TEST(FolderListingDraft, NothingOfferedGivesAnEmptyListing) {
+  EXPECT_EQ(compact_json(FolderListingDraft("s1", "Media").finish()),
+            R"({"destinationId":"s1","relativePath":"Media","entries":[],"truncated":false})");
 }
 
 TEST(FolderListingDraft, CutsAtTheLimitInFileSystemOrderBeforeSorting) {
@@ -128,6 +177,22 @@
   }
 }
 
+TEST(FolderListingDraft, CutKeepsTheFirstOfferedWhenNamesArriveInReverse) {
+  // From z1999 downwards: the first 500 names end at z1500, and the three after them are refused
+  // although they would sort before all the others.
+  FolderListingDraft draft("s1", "Media");
+  for (std::size_t i = 0; i < kListingLimit + 3; ++i) {
+    const std::string name = "z" + std::to_string(1999 - i);
+    EXPECT_EQ(draft.add(name), i < kListingLimit) << name;
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kListingLimit; ++i) kept.push_back("z" + std::to_string(1500 + i));
+  const DestinationFolderListing listing = std::move(draft).finish();
+  EXPECT_EQ(names_of(listing), kept);
+  EXPECT_TRUE(listing == listing_of("s1", "Media", kept, true))
+      << "the destination, a path or the truncated flag differs if the names agree";
+}
+
 TEST(FolderListingDraft, SortsByUnicodeLowerCaseStably) {
   const struct {
     const char* name;
@@ -142,11 +207,20 @@
        {"\xC3\xA4" "a", "\xC3\x84" "b"}},
       {"lowered bytes, not letters", {"\xC3\x89mile", "ezra"},  // "Émile" sorts after "ezra"
        {"ezra", "\xC3\x89mile"}},
+      // '_' lies between the capitals and the small letters, so upper-casing would reverse this.
+      {"lowered, not raised", {"aB", "a_b"}, {"a_b", "aB"}},
+      {"digits as text", {"9", "10"}, {"10", "9"}},
+      {"lowering changes the lead byte", {"\xD0\xAF", "\xD0\xB0"},  // "Я", "а"
+       {"\xD0\xB0", "\xD0\xAF"}},
   };
   for (const auto& c : cases) {
-    FolderListingDraft draft("default", "");
+    // Below a named parent a path differs from its name, which shows that both move together.
+    FolderListingDraft draft("default", "Media");
     for (const auto& name : c.offered) ASSERT_TRUE(draft.add(name));
-    EXPECT_EQ(names_of(std::move(draft).finish()), c.sorted) << c.name;
+    const DestinationFolderListing listing = std::move(draft).finish();
+    EXPECT_EQ(names_of(listing), c.sorted) << c.name;
+    EXPECT_EQ(compact_json(listing),
+              compact_json(listing_of("default", "Media", c.sorted, false))) << c.name;
   }
 }
 
